Reading the kernel's tables can fail without saying so properly. portsOf returns an error of 0 although a row could not be read, or although the walk used up its steps before it reached the last key. The caller then takes an incomplete list of ports for the whole one. portsOf should report both cases and still return the rows it has; a key that is merely removed during the walk is no error. The exception of entriesOf should also say how many rows had been read, and should explain ENOSPC, whose standard text is misleading here. Its error code stays the same.

portsOf has two outputs, the rows and an errno in error, and the second is meant to tell the caller whether to trust the first. In the present code only one kind of failure reaches error: bpf_map_get_next_key failing with something other than ENOENT. Two other ways of returning an incomplete list leave error at 0, and those are the ones I want to close.

The first is the lookup. The comment says that a key removed between the two calls fails its lookup and is left out, which is right for ENOENT. But the condition only tests for 0, so every other errno is treated as a removed key too. Suppose the table holds the interfaces 3, 5 and 8, and the lookup of 5 fails with EFAULT. Today the caller gets the rows for 3 and 8 with error 0. With the change it gets the same two rows with error EFAULT. If 5 really is removed in between, the lookup gives ENOENT and error stays 0, as now.

The second is the bound of the loop. The walk may begin anew when somebody changes the table, so it is limited to 2 * kMostPorts steps, and kMostPorts is 4096. When all 8192 steps succeed without the kernel ever answering ENOENT, the loop simply ends and the function returns with error 0. The last key has not been reached, so rows may be missing, and nothing says so. An undisturbed walk over 4096 ports needs 4097 calls of bpf_map_get_next_key, the last of which answers ENOENT, so a full table stays far below the limit.

For that case I choose EAGAIN. No system call has failed, so there is no errno to pass on, and the cause is a table that changes while it is read, which a later attempt may well find at rest. ELOOP sounds closer by name, but its text speaks of symbolic links. Raising the limit would only make the case rarer and would still not report it.

I keep walking after a failed lookup instead of stopping. Stopping would take rows away from a caller that gets them today, and one bad row says nothing about the next. That means several errors can occur in one walk, and error has room for one. The first is the most useful, since later ones are often its consequences, so a small helper stores an errno only while error is still 0. It also matters at the regular end: the present line assigns 0 on ENOENT, which would wipe out an earlier lookup failure. The new code leaves error alone there and returns.

entriesOf already throws on a failed batch, so there the weakness is the message. It is the same sentence wherever the reading stopped. If the first batch brings 1000 rows and the second fails with ENOMEM, the text today is "cannot read the table of virtual router MACs: Cannot allocate memory". I want "cannot read the table of virtual router MACs (rows read: 1000): Cannot allocate memory". A count of 0 points to the descriptor or the call itself, while a larger one shows that the table was readable at first.

ENOSPC deserves a sentence of its own. The kernel gives that answer when a bucket of the hash table does not fit into the buffers, and the standard text then reads "No space left on device", which sends the reader looking for a full disk. The buffers have kAtOnce entries, 1024, chosen to be more than any bucket has, so this should not happen. If it does, the assumption is broken, and the message should name it: "(rows read: 0; a bucket holds more than 1024)". I could enlarge the buffers and retry instead, but that adds a path for something the constant is there to rule out. For the message to quote the number, kAtOnce has to move out of entriesOf to where the helper can use it.

The exception keeps its type, its category and its code, and the text still begins with the same words, so a handler that looks at code() sees no difference. The callers of portsOf in LinuxEbpf and PinnedProgram already pass an error variable, and the signature stays. They can now see a nonzero value in the two cases above. What each of them does with it still has to be checked, but an errno in error is already part of the contract.

A test should pin down that a failed lookup other than ENOENT sets error while the remaining rows still arrive, that ENOENT from a lookup does not, and that a walk which never ends yields EAGAIN. Those need the libbpf calls replaced by fakes at link time, since a real table hardly produces them on demand. For entriesOf, a second batch that fails should give the row count in what() and the unchanged errno in code(), and ENOSPC should bring the remark about the bucket.

@@ -3,8 +3,9 @@
  * using libbpf's low-level calls. shapeOfTable first checks that a descriptor is a table and only
  * then asks for its shape. keyOf and entryOf convert between a Pair and the key layout that the
  * program shares with the agent. entriesOf reads router_macs in batches until the kernel answers
- * ENOENT, portsOf walks ports one key at a time, and copyCounts moves per-processor counters from
- * one frame_counts table to another.
+ * ENOENT, and its exception says how many rows it had by then. portsOf walks ports one key at a
+ * time and reports when it could not read a row or did not reach the last key. copyCounts moves
+ * per-processor counters from one frame_counts table to another.
  */
 #include "agent/hardware/ebpf/TableAccess.h"
 
@@ -24,6 +25,29 @@
 
 using Quor::U32;
 using Octets = Pelmo::EthAddr::Octets;
+
+/// Rows of router_macs in one batch: more than any bucket of the kernel's hash table has.
+constexpr U32 kAtOnce = 1024;
+
+/// For a batch of router_macs that failed with `error` when `rows` rows had been read.
+std::system_error cannotRead( int error, std::size_t rows ) {
+   std::string what =
+         "cannot read the table of virtual router MACs (rows read: " + std::to_string( rows );
+   // The kernel hands out whole buckets only. The standard text of ENOSPC speaks of a full device
+   // and would mislead.
+   if( error == ENOSPC ) {
+      what += "; a bucket holds more than " + std::to_string( kAtOnce );
+   }
+   what += ")";
+   return std::system_error( error, std::generic_category(), what );
+}
+
+/// The first error is the one to report: those after it are often its consequences.
+void keepFirst( int &error, int now ) {
+   if( error == 0 ) {
+      error = now;
+   }
+}
 
 /// A descriptor may stand for a program as well, and the kernel describes it all the same.
 bool isTable( int fd ) {
@@ -67,7 +91,6 @@
 }
 
 std::vector<EbpfKernel::Entry> entriesOf( int fd ) {
-   constexpr U32 kAtOnce = 1024; // more than any bucket of the kernel's hash table has
    std::vector<RouterMacKey> keys( kAtOnce );
    std::vector<RouterMacValue> values( kAtOnce );
    std::vector<EbpfKernel::Entry> entries;
@@ -84,8 +107,7 @@
       error = -bpf_map_lookup_batch( fd, isFirst ? nullptr : &from, &to, keys.data(), values.data(),
                                      &count, nullptr );
       if( error != 0 && error != ENOENT ) {
-         throw std::system_error( error, std::generic_category(),
-                                  "cannot read the table of virtual router MACs" );
+         throw cannotRead( error, entries.size() );
       }
       // min keeps the copy within the buffers even if the kernel reports more rows than it was
       // given room for.
@@ -103,22 +125,33 @@
    error = 0;
    U32 key = 0;
    const U32 *before = nullptr;
-   // Somebody who changes the table meanwhile may make the walk begin anew.
+   // Somebody who changes the table meanwhile may make the walk begin anew, so its steps are
+   // limited.
    for( U32 steps = 0; steps < 2 * kMostPorts; ++steps ) {
       U32 next = 0;
       if( bpf_map_get_next_key( fd, before, &next ) != 0 ) {
-         // ENOENT here means the last key has been passed, so the walk ends with error 0.
-         error = errno == ENOENT ? 0 : errno;
-         break;
+         // ENOENT here means the last key has been passed: the walk is complete, and `error` stays
+         // what the lookups have made of it.
+         if( errno != ENOENT ) {
+            keepFirst( error, errno );
+         }
+         return rows;
       }
       PortValue value{};
-      // A key removed between the two calls fails its lookup and is left out.
+      // A key removed between the two calls fails its lookup with ENOENT and is left out. After any
+      // other failure the row is missing, which the caller must hear; the walk goes on for the
+      // others.
       if( bpf_map_lookup_elem( fd, &next, &value ) == 0 ) {
          rows.emplace_back( next, value );
+      } else if( errno != ENOENT ) {
+         keepFirst( error, errno );
       }
       key = next;
       before = &key;
    }
+   // The steps ran out before the last key: rows may be missing, and another attempt may find the
+   // table at rest.
+   keepFirst( error, EAGAIN );
    return rows;
 }
 
